On the parameters tab, the delay, time and period fields do not tell the operator what will happen to a typed number until the field is left. A delay of 300 is stored as 44, and an out-of-range "Я жив" period is silently replaced by the nearest allowed value. In a column of similar numbers, that change is easy to miss. While the operator types in one of these fields, the tab should say which value will be stored if it differs from the typed one, or why the text will be refused, and name the field. Storing must work exactly as it does now.

A delay or time field is bound to its image offset in BindNumber, which today connects only editingFinished to LeaveNumber. Nothing reacts between the first keystroke and the moment the field is left. Then StoreNumber applies its rule: empty text becomes 0, text that is not a decimal integer is refused with a message, and any other number is cut to its low 8 bits. LeaveNumber writes the result back into the field, and this is the first sign that the number was not taken as typed.

The two period fields have a similar gap. Their editingFinished handler calls StorePeriod, which clamps the value to 14..16 for Ethernet and to 15..60 for GSM, and then puts the stored text into the field. PeriodKey already refuses some keys as they are typed, and label16_ reports an Ethernet value above the limit. However, a value below the range is a legal state while typing, so nothing is said about it until it is replaced.

Take 300 typed into the "Выход" delay of ШС2. At present the field shows 300 until it is left, and then 44, because 300 minus 256 is 44. With the preview, the text turns red at the last digit and a line on the tab reads "ШС2, выход: 300 сохранится как 44". If the operator leaves anyway, 44 is stored as before and the line disappears. For the GSM period, typing 5 and leaving gives 15 today without comment, whereas the new line says beforehand that 5 is stored as 15.

The obvious alternative is a validator on each field, or a refusal of values above 255. That would change what the fields accept and what reaches the image, and the storing rules belong to the core, not to this tab. Another option is to compute the low 8 bits and the clamping here, but then the tab would carry a second copy of those rules that could drift from the first.

I prefer to ask the core itself. StoreNumber and StorePeriod both take the image by reference and report the stored text through shown. So TryNumber and TryPeriod take an Image by value and run the same functions on that copy. The preview therefore follows whatever rule leaving the field applies, and form_.image is not touched. An Image is 2048 bytes, so copying it once per keystroke costs practically nothing.

The result then has to be compared with the typed text. A plain string comparison would raise a preview for 007, although the number stored is the 7 that was meant. PreviewText therefore compares integers and stays quiet when they match. If toInt fails but the core still accepts the text, it reports the stored value. Empty text gets its own wording, because "сохранится как 0" with nothing in front of it would read badly.

One wrapped value deserves more than its number. In the three time fields, 255 means always, so 511 typed into an output time becomes 255 and keeps the output on permanently. TryNumber asks HasAlwaysBox and AlwaysChecked about the copy, and the preview then ends with "(Всегда)". A typed 255 raises no preview, because it is stored as typed.

I connect to textEdited rather than textChanged. The program fills these fields from the image in several places, and those texts are not something the operator is about to store. With textChanged, an image holding an out-of-range period would raise a warning as soon as it was loaded. The cost is that a programmatic setText has to clear an old preview explicitly, and ShowStored does both steps together. LeaveNumber, the period handler, ShowLoops and ShowImage use it wherever they put a stored value into a field.

The error path needs the opposite behaviour. When StoreNumber or StorePeriod refuses the text, the notice appears and the field keeps what was typed. The handler returns before ShowStored, so the red text and the reason stay until the text is corrected or replaced from the image. This helps after the notice is dismissed, because the operator can still find the field that needs attention.

Because a refused field can stay marked while the operator types elsewhere, a single message that the latest keystroke overwrites would lose information. Each field keeps its preview in a dynamic property, as this tab already does with image offsets, and RefreshPreviewLine builds the label from all of them. It needs a name for each field, so the titles are set where the fields are bound. The label sits below the other controls, just above the final stretch, so its appearance should not push the controls above it down while someone is typing.

Visibility needs care as well. ShowOutputTime can hide an output's time field when the operator picks another type, and a warning about a hidden field would only confuse. RefreshPreviewLine skips hidden fields, and ShowOutputTime refreshes the line after it changes the visibility. ArrangeF shows the time fields again, so it refreshes too. The property is kept while the field is hidden, so the warning returns together with the field if the text is still bad.

Changing a loop type goes through ShowLoops, which rewrites every delay from the image, including a delay whose text was refused earlier. The old warning must disappear with the old text, and ShowStored takes care of that. Checking "Всегда" sets the text to 255 and calls LeaveNumber, so a preview in that time field is cleared the same way without separate handling.

An unfinished period will briefly raise a preview: typing 1 on the way to 15 says that 1 is stored as 14. I accept this, because it is exactly what would happen if the field were left at that moment, and the next digit clears it. Waiting for two digits would need a rule about completeness that the core does not have, and it would miss the case where the operator really does stop after one digit. A key that PeriodKey refuses does not change the text, so it does not change the preview either.

Tests should type into a visible tab, because the line leaves out fields that are hidden. They should pin down that 300 in a delay raises the line while the image byte keeps its old value, and that leaving the field stores 44 and clears the line. They should also cover 511 in a time field, 007 raising nothing, a refused text keeping its warning after the notice, and ShowImage clearing everything. A further check is an output type that hides a marked time field, where the line must go too. Since Edited is still called only from the places that call it now, typing a delay should not mark the form before the field is left.

@@ -6,6 +6,10 @@
  * bits are stored on click, through SetFlag or LeaveOptionABox. ShowImage pushes the image back
  * into every control. The period fields filter their keys through PeriodKey, and ArrangeF hides
  * the siren and auto-arming controls.
+ *
+ * While a delay, time or period is being typed, the tab previews what leaving the field would do:
+ * the storing rule runs on a copy of the image, and a line at the bottom names each field whose
+ * number would be stored as another one or refused. ShowStored ends a field's preview.
  */
 #include "configurator/gui/params_tab.h"
 
@@ -64,6 +68,81 @@
   auto* l = new QLabel(text, parent);
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// The name a number field has in the preview line, for example "ШС2, выход".
+const char kTitle[] = "title";
+// What leaving the field now would do, in words. It is empty or unset when the number is stored
+// as typed.
+const char kPreview[] = "preview";
+const char kPreviewLine[] = "LabelPreview";  // the object name of the preview line
+
+// What leaving a number field would do with its text.
+struct Outcome {
+  std::optional<std::string> error;  // the message for the operator; nothing is stored
+  std::string shown;                 // without an error, the stored number
+  bool always = false;               // the stored number checks the field's "Всегда" box
+};
+
+// Leaves a delay or time field on a copy of the image, so the preview follows the core's rule.
+Outcome TryNumber(Image copy, size_t offset, const QString& text) {
+  Outcome o;
+  o.error = StoreNumber(copy, offset, text.toStdString(), &o.shown);
+  o.always = !o.error && HasAlwaysBox(offset) && AlwaysChecked(copy, offset);
+  return o;
+}
+
+// The same for a period field, whose rule also clamps the number.
+Outcome TryPeriod(Image copy, Period which, const QString& text) {
+  Outcome o;
+  o.error = StorePeriod(copy, which, text.toStdString(), &o.shown);
+  return o;
+}
+
+// The words for an outcome; empty when the number is stored as typed.
+QString PreviewText(const Outcome& o, const QString& text) {
+  if (o.error) return QString::fromStdString(*o.error);
+  const QString shown = QString::fromStdString(o.shown);
+  // The numbers are compared, not the texts: "007" is stored as the 7 it means.
+  bool isNumber = false;
+  const int typed = text.toInt(&isNumber);
+  if (isNumber && typed == shown.toInt()) return QString();
+  const QString what = text.isEmpty() ? QString("пустое поле") : text;
+  QString preview = QString("%1 сохранится как %2").arg(what, shown);
+  if (o.always) preview += " (Всегда)";
+  return preview;
+}
+
+// Rebuilds the preview line from the previews of all fields, one row each. A hidden field is left
+// out, but keeps its preview for when it is shown again.
+void RefreshPreviewLine(const QWidget* tab) {
+  QString rows;
+  for (const QLineEdit* e : tab->findChildren<QLineEdit*>()) {
+    const QString preview = e->property(kPreview).toString();
+    if (preview.isEmpty() || e->isHidden()) continue;
+    if (!rows.isEmpty()) rows += "\n";
+    rows += e->property(kTitle).toString();
+    rows += ": ";
+    rows += preview;
+  }
+  auto* line = tab->findChild<QLabel*>(kPreviewLine);
+  line->setText(rows);
+  line->setVisible(!rows.isEmpty());
+}
+
+// Gives the field a preview and red text; an empty preview takes both away.
+void SetPreview(const QWidget* tab, QLineEdit* field, const QString& preview) {
+  if (field->property(kPreview).toString() == preview) return;
+  field->setProperty(kPreview, preview);
+  field->setStyleSheet(preview.isEmpty() ? QString() : QString("QLineEdit { color: #ff0000; }"));
+  RefreshPreviewLine(tab);
+}
+
+// Puts a number from the image into its field. What was typed there is gone, and its preview with
+// it.
+void ShowStored(const QWidget* tab, QLineEdit* field, const QString& text) {
+  field->setText(text);
+  SetPreview(tab, field, QString());
 }
 
 }  // namespace
@@ -114,6 +193,8 @@
     delaysIn_[i] = Number(this, QString("EditTimeOut%1").arg(n).toUtf8().constData());
     BindNumber(delaysOut_[i], off::kDelaysOut + i);
     BindNumber(delaysIn_[i], off::kDelaysIn + i);
+    delaysOut_[i]->setProperty(kTitle, QString("ШС%1, выход").arg(n));
+    delaysIn_[i]->setProperty(kTitle, QString("ШС%1, вход").arg(n));
     loops->addWidget(delaysOut_[i], row, 2, Qt::AlignHCenter);
     loops->addWidget(delaysIn_[i], row, 3, Qt::AlignHCenter);
     // Box i of each column is bit i of that column's link byte. For example, ШС3 in the sounder
@@ -160,8 +241,10 @@
   always_[2] = Check(this, "CheckBox3", "Всегда");
   outs->addWidget(always_[2], 3, 5);
   const size_t timeOffsets[3] = {off::kOutput1Time, off::kOutput2Time, off::kSounderTime};
+  const char* timeTitles[3] = {"Вых.1, время", "Вых.2, время", "Внутренний звуковой сигн., время"};
   for (int k = 0; k < 3; ++k) {
     BindNumber(times_[k], timeOffsets[k]);
+    times_[k]->setProperty(kTitle, QString(timeTitles[k]));
     // clicked fires only on user action, so setChecked in ShowImage and LeaveNumber never writes
     // back. Unchecking only marks the form as edited and leaves the time as it is.
     connect(always_[k], &QCheckBox::clicked, this, [this, k](bool on) {
@@ -224,17 +307,24 @@
   col->addLayout(periods);
   for (QLineEdit* p : {periodEthernet_, periodGsm_}) {
     p->installEventFilter(this);
-    connect(p, &QLineEdit::editingFinished, this, [this, p] {
+    const Period which = p == periodEthernet_ ? Period::kEthernet : Period::kGsm;
+    p->setProperty(kTitle,
+                   QString(which == Period::kEthernet ? "Период Ethernet" : "Период GSM"));
+    // A half-typed period is previewed too: "1" on the way to "15" would be stored clamped if the
+    // field were left now.
+    connect(p, &QLineEdit::textEdited, this, [this, p, which](const QString& text) {
+      SetPreview(this, p, PreviewText(TryPeriod(form_.image, which, text), text));
+    });
+    connect(p, &QLineEdit::editingFinished, this, [this, p, which] {
       host_.Edited();
       std::string shown;
-      const Period which = p == periodEthernet_ ? Period::kEthernet : Period::kGsm;
-      // If StorePeriod reports an error, a notice is shown and the field keeps its typed text.
-      // Otherwise the field shows the text StorePeriod returns.
+      // If StorePeriod reports an error, a notice is shown and the field keeps its typed text and
+      // its preview. Otherwise the field shows the text StorePeriod returns.
       if (const auto error = StorePeriod(form_.image, which, p->text().toStdString(), &shown)) {
         host_.Asker().Notice(window(), window()->windowTitle(), QString::fromStdString(*error));
         return;
       }
-      p->setText(QString::fromStdString(shown));
+      ShowStored(this, p, QString::fromStdString(shown));
     });
   }
 
@@ -277,6 +367,13 @@
   options->addLayout(opts, 1);
   col->addSpacing(6);
   col->addLayout(options);
+  // The preview line stands below every other control, so its coming and going moves none of them.
+  QLabel* previewLine = Label(this, kPreviewLine, "");
+  previewLine->setTextFormat(Qt::PlainText);
+  previewLine->setWordWrap(true);
+  previewLine->setStyleSheet("color: #ff0000;");
+  previewLine->hide();
+  col->addWidget(previewLine);
   col->addStretch();
 
   // Every box of one bit: only its own bit changes.
@@ -322,6 +419,11 @@
 
 void ParamsTab::BindNumber(QLineEdit* field, size_t offset) {
   field->setProperty(kOffset, qulonglong(offset));
+  // textEdited fires only on the operator's own typing, so numbers put in from the image raise no
+  // preview.
+  connect(field, &QLineEdit::textEdited, this, [this, field, offset](const QString& text) {
+    SetPreview(this, field, PreviewText(TryNumber(form_.image, offset, text), text));
+  });
   connect(field, &QLineEdit::editingFinished, this, [this, field] { LeaveNumber(field); });
 }
 
@@ -335,7 +437,7 @@
     host_.Asker().Notice(window(), window()->windowTitle(), QString::fromStdString(*error));
     return;
   }
-  field->setText(QString::fromStdString(shown));
+  ShowStored(this, field, QString::fromStdString(shown));
   // Only the three time fields have a "Всегда" box, and HasAlwaysBox further gates the resync by
   // offset.
   for (int k = 0; k < 3; ++k)
@@ -370,13 +472,15 @@
   units_[i]->setText(QString::fromStdString(v->unit));
   times_[i]->setVisible(v->shown);
   always_[i]->setVisible(v->shown);
+  // The line speaks only of fields that are not hidden, and this may have changed that.
+  RefreshPreviewLine(this);
 }
 
 void ParamsTab::ShowLoops() {
   const Image& im = form_.image;
   for (int i = 0; i < kLoops; ++i) {
-    delaysOut_[i]->setText(QString::number(im[off::kDelaysOut + i]));
-    delaysIn_[i]->setText(QString::number(im[off::kDelaysIn + i]));
+    ShowStored(this, delaysOut_[i], QString::number(im[off::kDelaysOut + i]));
+    ShowStored(this, delaysIn_[i], QString::number(im[off::kDelaysIn + i]));
     for (auto& column : links_) {
       QCheckBox* b = column[i];
       b->setChecked(Flag(im, b->property(kOffset).toULongLong(), b->property(kBit).toInt()));
@@ -390,15 +494,15 @@
   ShowLoops();
   const size_t timeOffsets[3] = {off::kOutput1Time, off::kOutput2Time, off::kSounderTime};
   for (int k = 0; k < 3; ++k) {
-    times_[k]->setText(QString::number(im[timeOffsets[k]]));
+    ShowStored(this, times_[k], QString::number(im[timeOffsets[k]]));
     always_[k]->setChecked(AlwaysChecked(im, timeOffsets[k]));
   }
   for (int o = 1; o <= 2; ++o) {
     ShowOutputTime(o, true);
     outputs_[o - 1]->setCurrentIndex(OutputType(im, o));
   }
-  periodEthernet_->setText(QString::number(im[off::kPeriodEthernet]));
-  periodGsm_->setText(QString::number(im[off::kPeriodGsm]));
+  ShowStored(this, periodEthernet_, QString::number(im[off::kPeriodEthernet]));
+  ShowStored(this, periodGsm_, QString::number(im[off::kPeriodGsm]));
   // label16_ stays hidden until a period key gives it text.
   label16_->hide();
   for (QCheckBox* b : findChildren<QCheckBox*>()) {
@@ -423,6 +527,8 @@
     delaysOut_[i]->show();
     delaysIn_[i]->show();
   }
+  // A time field that was hidden with a preview is back, and so is its row in the line.
+  RefreshPreviewLine(this);
 }
 
 bool ParamsTab::eventFilter(QObject* watched, QEvent* e) {
